TheListLetsGoOfAComicThatLeavesTheDatabase steers each case's setup from afar. A `Made` value in the case table is compared in two places further down the loop to decide whether a comic is created, recorded for undo and saved. Each removal also takes a context, a comic and an undo stack, whether it uses them or not. Let each case state its own setup and removal, so that it reads in one place. A fatal failure while preparing, opening, setting up or removing should end the test there. All four cases and their checks must stay.

The test walks a table of four ways in which a comic can leave the database. Each row has a name, a `Made` value and a `remove` function. The name and the removal can be understood where they stand, but `Made` cannot. It is a label whose meaning lies further down, in the loop that interprets it.

The loop reads that label twice. `removal.made != Made::No` decides whether a comic is created at all, and `removal.made == Made::SavedInAnUndoStep` becomes the local `undoable`. That local is then passed to `setRegistrationEnabled` and tested once more to decide whether to save. To learn what the undo case prepares, I have to carry an enum value through a block that also serves another case.

The unsaved case shows the cost. With `Made::Unsaved`, `undoable` is false, so the block calls `setRegistrationEnabled(false)`, begins a group, creates the comic, ends the group and switches registration off again. `DocumentUndoStack` records only a group begun while registration is on, so these calls contribute nothing. They are there because the two setups share one code path.

The signature of `remove` has a similar problem. It takes a `model::Context&`, a `model::Object&` and a `QUndoStack&`, and no row uses all three. The first two rows ignore the stack, the last two ignore the comic, and the rollback row needs only the context. The lambdas are written inside the test body, so they can capture `this` and reach `context()` and `session` themselves. Only the comic has to be passed, because the loop finds it after the setup.

There is also a weakness in how failures travel. A fatal gtest assertion returns from the function that contains it, and inside a row's lambda that function is the lambda. The loop calls `removal.remove(...)` bare, so it carries on after such a failure. The same holds for the bare calls to `writeExample()` and `openPackage()`, which assert inside the fixture.

Take the undo row with a history that has nothing to undo. At present `ASSERT_TRUE(history.canUndo())` fails and leaves the lambda, and the test then starts waiting for `objectWithID(id)` to become null. Nothing has removed the comic, so that wait is bound to fail too, and the report has a second failure that only echoes the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the removal and the failed `canUndo()` is the one that matters.

I replace the enum with a function in each row, called `show`, which makes the comic and selects it in the list. The two rows that use a comic already in the database leave it empty, and the loop calls it only when it is set. An empty function here means that the row needs no setup, which is easier to follow than a named value that has to be looked up. I considered filling those rows with a lambda that does nothing, but that would only add noise.

The setup code moves into the fixture class, beside `rowOfId`, which it uses. `showUnsavedComic` creates a comic and selects it. `showComicSavedInAnUndoStep` switches registration on, opens a group, creates the comic, closes the group, switches registration off and saves. Each reads from top to bottom without a condition on the kind of case. What they share is the creation, in `newComic`, and the listing and selecting, in `selectInWholeList`.

A parameterised test, or four separate tests, would be the other obvious form. Either would report each case under its own name, but would also change how the tests are named and give every case a fresh package. Today the example is written once before the loop and each case opens the same package. Something outside this file may also select the test by name. The table is not the awkward part, so I keep it, along with `SCOPED_TRACE`, which already names the failing case.

The order of steps in the setup has to survive the move. For the saved comic, the number is still assigned by `autoSetUniqueID()` inside the open group, and the save still comes after registration is off. The listing still processes pending changes, reloads the outline, waits for rows, chooses the root folder and waits for the comic's row before selecting it. Both waits keep their limit of 10000 milliseconds. The wait for the row asks the comic for its identifier on each try, as it does now.

Null needs a little care. `newComic` returns the result of a `dynamic_cast`, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore assigns the number only when the cast succeeded, and each caller asserts that the pointer is not null. In the undo setup that assertion comes after the group is closed and registration is off, so a failed creation no longer leaves a group open. At present the `ASSERT_NE` sits between `beginGroup()` and `endGroup()`.

The helpers assert as well, so moving code into them would create the same propagation problem if I called them carelessly. In both setups `selectInWholeList` is the last statement, so nothing in the helper runs on after a failure there. The loop calls `removal.show()` inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure from any depth of these calls on the same thread. A comic that never reaches the list therefore still ends the test before the selection is read.

For the passing path I expect the same outcome in every row. The row for a merged worker save has an empty `show`, so it goes straight from opening the package to reading the selection, as `Made::No` does today. It then calls `deleteOnWorker` with `context()` and the comic's identifier, the same two values as before. The rollback row shows an unsaved comic and calls `context().rollback()`. The only calls that disappear are the undo calls around the unsaved comic.

The test itself is what has to pin this down, and no new case is needed. The expectation that exactly one item is selected stays directly after the setup, so a `show` that selects nothing, or too much, is caught there. The undo row keeps its check that the history can be undone, which fails if the group was not recorded. The save after the undo stays asserted too. `<functional>` is still needed, because two members of a row, `show` and `remove`, are `std::function` objects.

@@ -35,6 +35,16 @@
 
     qsizetype storedComics() const { return context().fetch({u"Comic"_s}).objects.size(); }
 
+    // A new, numbered comic in the window's context; nullptr when none could be made.
+    model::CBCollectible* newComic() const
+    {
+        auto* made = dynamic_cast<model::CBCollectible*>(
+            model::CBItem::newObjectWithEntityName(u"Comic"_s, context()));
+        if (made)
+            made->autoSetUniqueID();
+        return made;
+    }
+
     // The row of the comic with this id; -1 when the list has none. Only live rows are read.
     int rowOfId(const model::ObjectId& id) const
     {
@@ -44,6 +54,37 @@
                 return row;
         }
         return -1;
+    }
+
+    // Lists the whole collection again and selects this comic in it.
+    void selectInWholeList(model::CBCollectible& comic)
+    {
+        context().processPendingChanges();
+        lists().reloadOutlineView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() > 0; }, 10000));
+        lists().folders().selectFolder(lists().folders().root());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOfId(comic.objectID()) >= 0; }, 10000));
+        lists().selection().setSelectedObjects({&comic});
+    }
+
+    void showUnsavedComic()
+    {
+        model::CBCollectible* made = newComic();
+        ASSERT_NE(made, nullptr);
+        selectInWholeList(*made);
+    }
+
+    void showComicSavedInAnUndoStep()
+    {
+        document::DocumentUndoStack& undo = session.document()->undoStack();
+        undo.setRegistrationEnabled(true);
+        undo.beginGroup();
+        model::CBCollectible* made = newComic();
+        undo.endGroup();
+        undo.setRegistrationEnabled(false);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(context().save());
+        selectInWholeList(*made);
     }
 
     // What a user does next: the list repaints, sorts by a column, selects another row and
@@ -85,60 +126,42 @@
     ASSERT_TRUE(deleted);
 }
 
-// The comic that goes: the first one shown, or one the test makes and shows first.
-enum class Made { No, Unsaved, SavedInAnUndoStep };
-
+// One way a comic goes. `show` makes that comic and selects it in the list; where it is empty,
+// the comic that goes is the first one shown.
 struct Removal {
     const char* name;
-    Made made;
-    std::function<void(model::Context&, model::Object&, QUndoStack&)> remove;
+    std::function<void()> show;
+    std::function<void(model::Object&)> remove;
 };
 
 TEST_F(DeletedWhileShownWindowTest, TheListLetsGoOfAComicThatLeavesTheDatabase)
 {
     const Removal removals[] = {
-        {"deleted and saved in the window's context", Made::No,
-         [](model::Context& context, model::Object& comic, QUndoStack&) {
-             context.deleteObject(comic);
-             ASSERT_TRUE(context.save());
+        {"deleted and saved in the window's context", {},
+         [this](model::Object& comic) {
+             context().deleteObject(comic);
+             ASSERT_TRUE(context().save());
          }},
-        {"deleted by a save merged from a worker thread", Made::No,
-         [](model::Context& context, model::Object& comic, QUndoStack&) {
-             deleteOnWorker(context, comic.objectID());
+        {"deleted by a save merged from a worker thread", {},
+         [this](model::Object& comic) {
+             deleteOnWorker(context(), comic.objectID());
          }},
-        {"an unsaved new comic rolled back", Made::Unsaved,
-         [](model::Context& context, model::Object&, QUndoStack&) { context.rollback(); }},
-        {"a saved new comic's insert undone", Made::SavedInAnUndoStep,
-         [](model::Context& context, model::Object&, QUndoStack& history) {
+        {"an unsaved new comic rolled back", [this] { showUnsavedComic(); },
+         [this](model::Object&) { context().rollback(); }},
+        {"a saved new comic's insert undone", [this] { showComicSavedInAnUndoStep(); },
+         [this](model::Object&) {
+             QUndoStack& history = session.document()->undoStack().stack();
              ASSERT_TRUE(history.canUndo());
              history.undo();
-             ASSERT_TRUE(context.save());
+             ASSERT_TRUE(context().save());
          }},
     };
-    writeExample();
+    ASSERT_NO_FATAL_FAILURE(writeExample());
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.name);
-        openPackage();
-        if (removal.made != Made::No) {
-            document::DocumentUndoStack& undo = session.document()->undoStack();
-            const bool undoable = removal.made == Made::SavedInAnUndoStep;
-            undo.setRegistrationEnabled(undoable);
-            undo.beginGroup();
-            auto* made = dynamic_cast<model::CBCollectible*>(
-                model::CBItem::newObjectWithEntityName(u"Comic"_s, context()));
-            ASSERT_NE(made, nullptr);
-            made->autoSetUniqueID();
-            undo.endGroup();
-            undo.setRegistrationEnabled(false);
-            if (undoable) {
-                ASSERT_TRUE(context().save());
-            }
-            context().processPendingChanges();
-            lists().reloadOutlineView();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() > 0; }, 10000));
-            lists().folders().selectFolder(lists().folders().root());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rowOfId(made->objectID()) >= 0; }, 10000));
-            lists().selection().setSelectedObjects({made});
+        ASSERT_NO_FATAL_FAILURE(openPackage());
+        if (removal.show) {
+            ASSERT_NO_FATAL_FAILURE(removal.show());
         }
         const model::ObjectList selected = lists().selection().selectedItems();
         ASSERT_EQ(selected.size(), 1);
@@ -148,7 +171,7 @@
         const qsizetype before = storedComics();
         lists().collectiblesForImages();
 
-        removal.remove(context(), *comic, session.document()->undoStack().stack());
+        ASSERT_NO_FATAL_FAILURE(removal.remove(*comic));
         // A merge arrives on the window's event loop.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return context().objectWithID(id) == nullptr && listModel().rowCount() > 0; },
